The search manager tests reach the searches only through the static operations of `CSearchManager`, so they work on a single map. Every Kademlia node owns its own map, though, and nothing here would notice if one node's searches leaked into another's. Please cover two nodes' maps side by side. The same target must be searchable once in each, with ids still unique across them. Registering, stopping by id, counting and clearing must affect the map they are called on and leave the other alone. The existing checks stay as they are.

The tests around the places I touch all call static functions: `CSearchManager::PrepareLookup`, `CSearchManager::IsSearching`, `CSearchManager::RegisterAndStart`. Those functions forward to whichever map `CSearchManager::Current()` returns, which is the running node's map or a standby map when no node runs. No node is set up here, so it is probably the standby map throughout. The file's opening comment describes the same thing: "the search manager's map of searches", in the singular.

The program is built differently. `Kademlia::CSearchRegistry` holds the map, and every node owns one. The static class is only a convenience for the code that means "the node of this program". The promise that matters once two nodes live in one process is that their maps do not affect each other, and tests that work on one map cannot express that promise.

The kind of mistake I have in mind is easy to make. Suppose a registry operation consults `CSearchManager::Current()` where it should use its own members. With a single map the two are the same object, so a test written against the static functions passes either way. With two registries, the second node would be refused a target that only the first node searches, or would stop a search it does not own.

I therefore want two registries in one fixture. `CSearchRegistry` can be constructed without a node, and its searches then only record that they run, which is all these checks need. The new fixture, `SearchRegistries`, derives from `SearchManagerLookup`, whose `TearDown` clears the process-wide map. That matters because one of the new cases also places a search in that process-wide map. The two registry members own their searches and go away with the fixture, so they need no clearing of their own.

One alternative is to run the existing cases against a registry instead of the static functions, for instance through a parameterised fixture. That would repeat every check but still look at one map at a time, so it would miss the separation between maps. Another is to start two full nodes. That brings in routing trees and listeners, which have nothing to do with who owns which search, and would make the cases slower to read and more fragile. Two bare registries are the smallest setup that shows the property.

The first case is the central one. It starts a `Kademlia::FILE` lookup for `kTargetA` in `m_first`, checks that neither `m_second` nor the static manager reports a search for that target, and then starts the same lookup in both of them. All three must succeed. Each registry's `Find` must return its own object, and `m_first` must not recognise the id of the search in `m_second`. A further lookup for the target within `m_second` must still return null, so the rule of one search per target is pinned down per map.

Ids need separate attention, because they are the one thing the maps do share. They come from a process-wide counter and are meant to stay unique across nodes. Say the counter last gave out 40. The lookup in `m_first` gets 41, the one in `m_second` gets 42 and the one through `CSearchManager` gets 43. The case states this as offsets of 1 and 2 from the first id, so it does not depend on what other tests have consumed before. A counter kept per map would break those offsets.

With the present lines, that example cannot even be written down. The lines just before the new case end with a count of 1 for `Kademlia::STOREFILE` in the one map, and they say nothing about a second map. If both registries secretly shared storage, the lookup in `m_second` would return null and the `ASSERT_NE` on it would fail at once. That is the clear signal I want from this case.

The second case deals with registration. `m_first` already runs a `Kademlia::STOREKEYWORD` search for `kTargetA`, and two searches for that target are prepared from `m_second` without being started. The first of them must register and start, because only the other map has the target. The second must be refused, because by then `m_second` has it. `RegisterAndStart` deletes a refused search, so the case does not touch `rival` afterwards; it checks instead that `Find` still returns `prepared` and that each map holds exactly one search.

The third case is about stopping, and it uses the id 0xFFFFFFFF on purpose. Remote control runs its keyword searches under that id, so two nodes can quite properly hold a search with the same id at the same time. It is a situation where an id does not tell the searches apart, and only the map does. A delayed stop in `m_first` must mark only its own keyword search. An immediate stop must then remove that search and leave the one in `m_second` registered.

The same case also covers an ordinary id. A lookup for `kTargetB` runs in `m_second`, and `m_first` is asked to stop it by its id. An unknown id does nothing, and to `m_first` that id is unknown, so the lookup must survive. I repeat the stop for the remote id there as well, now that `m_first` is empty, because an operation that looked beyond its own map after finding nothing would show up exactly at that point.

The fourth case covers counting and clearing. `m_first` has `Kademlia::FILE` searches for `kTargetA` and `kTargetB`; `m_second` has one `Kademlia::FILE` search for `kTargetA` and one `Kademlia::NOTES` search for `kTargetC`. Each registry writes its counts into its own `CKadPreferences`. The first must read 2 and 0 for the two types, and the second 1 and 1. After `m_first.DeleteAllSearches()` and a fresh count, the first reads 0 for `Kademlia::FILE` while the second still reads 1 and 1. If clearing one node emptied the other, the last two values would drop to 0.

I leave a few things alone deliberately. Whether a search without a node outlives its first periodic step depends on how `CSearch::JumpStart` treats one that has no contacts, and that still has to be checked before anything is asserted about it. So none of the new cases calls the periodic step. Routing answers and publish acknowledgements need real senders and payloads and belong with tests of the protocol. I also compare keyword targets only with each other, so no case relies on how a word becomes an id.

Each new case sits directly behind the existing one for the same operation, so a reader sees the single-map behaviour first and the separation second. The existing tests keep every check. The opening comment has to change too, because a file that tests two nodes' maps is no longer only about the manager's one map. No header is affected, since everything the cases call is already public in `CSearchRegistry`, `CSearchManager`, `CSearch` and `CKadPreferences`.

@@ -1,5 +1,7 @@
 // The search manager's map of searches: lookups for data, registering a
-// prepared search, stopping by id and counting by type.
+// prepared search, stopping by id and counting by type. SearchManagerLookup
+// works on the one map behind the static operations, SearchRegistries on the
+// maps of two nodes side by side, which must not reach into each other.
 
 #include "base/KadId128.h"
 #include "kademlia/KadPreferences.h"
@@ -15,6 +17,14 @@
 protected:
 	void SetUp() override { CSearchManager::DeleteAllSearches(); }
 	void TearDown() override { CSearchManager::DeleteAllSearches(); }
+};
+
+// Two nodes' maps beside the process-wide one. They have no node behind
+// them, so their searches only record that they run.
+class SearchRegistries : public SearchManagerLookup {
+protected:
+	Kademlia::CSearchRegistry m_first;
+	Kademlia::CSearchRegistry m_second;
 };
 
 const CKadId128 kTargetA(1, 2, 3, 4);
@@ -46,6 +56,32 @@
 	EXPECT_EQ(second->GetSearchID(), first->GetSearchID() + 1);
 	EXPECT_EQ(CSearchManager::CountSearchesByType(Kademlia::FILE), 1);
 	EXPECT_EQ(CSearchManager::CountSearchesByType(Kademlia::STOREFILE), 1);
+}
+
+// A target taken in one map is free in the others, while the ids still come
+// from the one counter.
+TEST_F(SearchRegistries, SameTargetIsSearchedOncePerMap)
+{
+	CSearch* inFirst = m_first.PrepareLookup(Kademlia::FILE, true, kTargetA);
+	ASSERT_NE(inFirst, nullptr);
+	EXPECT_FALSE(m_second.HasSearchFor(kTargetA));
+	EXPECT_FALSE(CSearchManager::HasSearchFor(kTargetA));
+
+	CSearch* inSecond = m_second.PrepareLookup(Kademlia::FILE, true, kTargetA);
+	CSearch* inManager = CSearchManager::PrepareLookup(Kademlia::FILE, true, kTargetA);
+	ASSERT_NE(inSecond, nullptr);
+	ASSERT_NE(inManager, nullptr);
+	EXPECT_EQ(inSecond->GetSearchID(), inFirst->GetSearchID() + 1);
+	EXPECT_EQ(inManager->GetSearchID(), inFirst->GetSearchID() + 2);
+
+	// Each map finds its own search and does not know the other's id.
+	EXPECT_EQ(m_first.Find(kTargetA), inFirst);
+	EXPECT_EQ(m_second.Find(kTargetA), inSecond);
+	EXPECT_TRUE(m_first.IsSearching(inFirst->GetSearchID()));
+	EXPECT_FALSE(m_first.IsSearching(inSecond->GetSearchID()));
+	// Within one map the target stays taken.
+	EXPECT_EQ(m_second.PrepareLookup(Kademlia::STOREFILE, true, kTargetA), nullptr);
+	EXPECT_EQ(m_second.GetCount(), 1u);
 }
 
 TEST_F(SearchManagerLookup, PreparedSearchRunsOnlyOnceRegistered)
@@ -71,6 +107,24 @@
 	EXPECT_FALSE(CSearchManager::RegisterAndStart(nullptr));
 }
 
+TEST_F(SearchRegistries, PreparedSearchIsRefusedOnlyByAMapWithItsTarget)
+{
+	ASSERT_NE(m_first.PrepareLookup(Kademlia::STOREKEYWORD, true, kTargetA), nullptr);
+	CSearch* prepared = m_second.PrepareLookup(Kademlia::STOREKEYWORD, false, kTargetA);
+	CSearch* rival = m_second.PrepareLookup(Kademlia::STOREKEYWORD, false, kTargetA);
+	ASSERT_NE(prepared, nullptr);
+	ASSERT_NE(rival, nullptr);
+
+	// The first map's search of the target does not stand in the way.
+	EXPECT_TRUE(m_second.RegisterAndStart(prepared));
+	EXPECT_TRUE(prepared->IsStarted());
+	// The second map's own one does.
+	EXPECT_FALSE(m_second.RegisterAndStart(rival));
+	EXPECT_EQ(m_second.Find(kTargetA), prepared);
+	EXPECT_EQ(m_first.GetCount(), 1u);
+	EXPECT_EQ(m_second.GetCount(), 1u);
+}
+
 TEST_F(SearchManagerLookup, StopSearchByIdWithAndWithoutDelay)
 {
 	CSearch* delayed = CSearchManager::PrepareLookup(Kademlia::FILE, true, kTargetA);
@@ -97,6 +151,33 @@
 	CSearchManager::StopSearchById(0xFFFFFFFE, true);
 	EXPECT_EQ(CSearchManager::CountSearchesByType(Kademlia::FILE), 2);
 	EXPECT_FALSE(CSearchManager::IsSearching(0));
+}
+
+// Two nodes may both run a keyword search under remote control's id: only
+// the map tells them apart.
+TEST_F(SearchRegistries, StopSearchByIdStaysWithinItsMap)
+{
+	const uint32_t remoteId = 0xFFFFFFFF;
+	CSearch* firstKeyword = m_first.PrepareFindKeywords(wxT("lighthouse"), {}, remoteId);
+	CSearch* secondKeyword = m_second.PrepareFindKeywords(wxT("lighthouse"), {}, remoteId);
+	CSearch* lookup = m_second.PrepareLookup(Kademlia::FILE, true, kTargetB);
+	ASSERT_NE(firstKeyword, nullptr);
+	ASSERT_NE(secondKeyword, nullptr);
+	ASSERT_NE(lookup, nullptr);
+	const CKadId128 keywordTarget = firstKeyword->GetTarget();
+	EXPECT_EQ(secondKeyword->GetTarget(), keywordTarget);
+
+	m_first.StopSearchById(remoteId, true);
+	EXPECT_TRUE(firstKeyword->IsStopping());
+	EXPECT_FALSE(secondKeyword->IsStopping());
+	m_first.StopSearchById(remoteId, false);
+	EXPECT_FALSE(m_first.HasSearchFor(keywordTarget));
+
+	// The first map is empty now: both ids are unknown to it.
+	m_first.StopSearchById(remoteId, false);
+	m_first.StopSearchById(lookup->GetSearchID(), false);
+	EXPECT_TRUE(m_second.HasSearchFor(keywordTarget));
+	EXPECT_TRUE(m_second.HasSearchFor(kTargetB));
 }
 
 TEST_F(SearchManagerLookup, CountsReachThePreferencesAndClearWithTheMap)
@@ -129,6 +210,31 @@
 	EXPECT_EQ(preferences.GetRunningSearches(Kademlia::STORENOTES), 0);
 	EXPECT_EQ(preferences.GetRunningSearches(Kademlia::NOTES), 0);
 	EXPECT_NE(CSearchManager::PrepareLookup(Kademlia::FILE, true, kTargetA), nullptr);
+}
+
+TEST_F(SearchRegistries, CountsAndClearingStayWithinTheirMap)
+{
+	CKadPreferences firstPreferences;
+	CKadPreferences secondPreferences;
+	ASSERT_NE(m_first.PrepareLookup(Kademlia::FILE, true, kTargetA), nullptr);
+	ASSERT_NE(m_first.PrepareLookup(Kademlia::FILE, true, kTargetB), nullptr);
+	ASSERT_NE(m_second.PrepareLookup(Kademlia::FILE, true, kTargetA), nullptr);
+	ASSERT_NE(m_second.PrepareLookup(Kademlia::NOTES, true, kTargetC), nullptr);
+
+	m_first.CountSearchesByType(firstPreferences);
+	m_second.CountSearchesByType(secondPreferences);
+	EXPECT_EQ(firstPreferences.GetRunningSearches(Kademlia::FILE), 2);
+	EXPECT_EQ(firstPreferences.GetRunningSearches(Kademlia::NOTES), 0);
+	EXPECT_EQ(secondPreferences.GetRunningSearches(Kademlia::FILE), 1);
+	EXPECT_EQ(secondPreferences.GetRunningSearches(Kademlia::NOTES), 1);
+
+	// One node stops: the other's searches run on.
+	m_first.DeleteAllSearches();
+	m_first.CountSearchesByType(firstPreferences);
+	m_second.CountSearchesByType(secondPreferences);
+	EXPECT_EQ(firstPreferences.GetRunningSearches(Kademlia::FILE), 0);
+	EXPECT_EQ(secondPreferences.GetRunningSearches(Kademlia::FILE), 1);
+	EXPECT_EQ(secondPreferences.GetRunningSearches(Kademlia::NOTES), 1);
 }
 
 // Node lookups take no id: they keep 0xFFFFFFFF, the id under which remote
